The dirty rectangle tests decide that nothing was recorded by asking whether the rectangle is empty, and that question looks at the columns alone. A rectangle ending exactly at column 0 could be recorded by mistake and the tests would still pass, although a comment there says it must not count. Make the "nothing recorded" checks hold for all four edges. Also cover rectangles that end at or before column 0 or row 0, both on a fresh record and on one that already holds an area, and the smallest overlap that does count.

The checks for an untouched record, all but one, go through ScreenRect::empty(), which returns min_x >= max_x. That is a fair question for the flush to ask, but it is a weak assertion in a test. It says nothing about min_y and max_y, and it is also true for a rectangle of zero width that has been recorded with real rows. The tests mean that the record still holds its starting values, and that is a stronger statement.

The weakness matters most in the test for ignored rectangles. Its comment says that an exclusive edge at 0 touches no column, and it adds (-10, 5, 0, 9) to prove it. Suppose DirtyRect::add compared x2 < 0 instead of x2 <= 0. The start would be raised to 0 and the record would become {0, 5, 0, 9}. Since 0 >= 0, empty() is true and the present check passes. The next addition, (-3, -4, 2, 40000), widens that record to {0, 0, 2, 40000}, which is exactly the expected value, so the mistake is hidden a second time. The one input meant to pin the boundary cannot fail on it.

With a comparison of the whole rectangle, the same faulty record {0, 5, 0, 9} is held against {30000, 30000, -1, -1} and the test fails at once. I name those starting values once as NOTHING_RECORDED, built from DIRTY_RESET_MIN and DIRTY_RESET_MAX, and use the constant wherever a test claims that nothing was recorded. Changing empty() itself would be the other route, but the flush relies on it to decide whether there is anything to present. Its meaning is not in question here, only its use as an assertion.

The row side has a different gap. The present input (5, -10, 9, -2) ends above row 0, not at it, so the exclusive edge at 0 is never tried for rows. I therefore use four ignored rectangles: one ending at 0 and one ending at -2 for each axis. If add let the row case at 0 through, the record would be {5, 0, 9, 0}, which also differs from the starting values.

Each of these rectangles is added on its own and the record is taken afterwards, so one rectangle cannot cover for another and SCOPED_TRACE names the one that fails. I also add each of them after (20, 20, 30, 30) and expect that area back unchanged. That is the case that costs something in use: with the faulty comparison, (-10, 5, 0, 9) would stretch it to {0, 5, 30, 30} and more of the screen than necessary would be shown again. Taking the record at the end of each round leaves it clean for the next one.

A boundary needs its other side as well. The rectangle (-10, -10, 1, 1) covers just column 0 and row 0, so it must be recorded as {0, 0, 1, 1}. Without it, an add that ignored rectangles ending at 1 would still satisfy the ignored cases. The existing addition with the far side at 40000 stays as it is, and now starts from a record that has just been taken.

In the drawing tests the second take after the fill and the pixel has the same softness: a leftover such as {30000, 30000, -1, 15} counts as empty. The record's own test already compares a second take in full, so this is mostly a matter of making the drawing path equally strict. In the test for other bitmaps I also check after the fill and again after the blit, because a single check after both cannot tell which of the two reported something.

The program needs no change. DirtyRect::add is documented to ignore a rectangle wholly left of or above the screen, and max_x and max_y are exclusive, so an end at 0 falls under that rule on both axes. ScreenRect has a defaulted operator==, so EXPECT_EQ works on it directly, as the neighbouring expectations already show.

@@ -13,22 +13,44 @@
 namespace orva::test {
 namespace {
 
+// The starting values of the record. ScreenRect::empty() compares the columns alone, so it also holds
+// for a rectangle of no width whose rows were recorded; comparing with this checks all four edges.
+constexpr ScreenRect NOTHING_RECORDED{DIRTY_RESET_MIN, DIRTY_RESET_MIN, DIRTY_RESET_MAX, DIRTY_RESET_MAX};
+
 TEST(DirtyRectRecord, WidensByEachRectangleAndResetsWhenTaken) {
   DirtyRect dirty;
-  EXPECT_TRUE(dirty.peek().empty());
+  EXPECT_EQ(dirty.peek(), NOTHING_RECORDED);
   dirty.add(5, 5, 15, 15);
   dirty.add(100, 3, 101, 4);
   EXPECT_EQ(dirty.take(), (ScreenRect{5, 3, 101, 15}));
   // The second take shows what the first one left behind: the starting values.
-  EXPECT_EQ(dirty.take(), (ScreenRect{DIRTY_RESET_MIN, DIRTY_RESET_MIN, DIRTY_RESET_MAX, DIRTY_RESET_MAX}));
+  EXPECT_EQ(dirty.take(), NOTHING_RECORDED);
 }
 
 TEST(DirtyRectRecord, IgnoresRectanglesWhollyLeftOrAboveAndStartsPartialOnesAtZero) {
   DirtyRect dirty;
-  // An exclusive edge at 0 means that no column from 0 on is touched.
-  dirty.add(-10, 5, 0, 9);   // x2 <= 0
-  dirty.add(5, -10, 9, -2);  // y2 <= 0
-  EXPECT_TRUE(dirty.peek().empty());
+  // An exclusive edge at 0 means that no column or row from 0 on is touched.
+  const struct Case {
+    const char* name;
+    ScreenRect rect;
+  } ignored[] = {
+      {"EndsAtColumnZero", {-10, 5, 0, 9}},
+      {"EndsLeftOfColumnZero", {-10, 5, -2, 9}},
+      {"EndsAtRowZero", {5, -10, 9, 0}},
+      {"EndsAboveRowZero", {5, -10, 9, -2}},
+  };
+  for (const Case& c : ignored) {
+    SCOPED_TRACE(c.name);
+    dirty.add(c.rect.min_x, c.rect.min_y, c.rect.max_x, c.rect.max_y);
+    EXPECT_EQ(dirty.take(), NOTHING_RECORDED);
+    // Nor does it widen a record that already holds an area.
+    dirty.add(20, 20, 30, 30);
+    dirty.add(c.rect.min_x, c.rect.min_y, c.rect.max_x, c.rect.max_y);
+    EXPECT_EQ(dirty.take(), (ScreenRect{20, 20, 30, 30}));
+  }
+  // Reaching over column 0 and row 0 is the least that counts.
+  dirty.add(-10, -10, 1, 1);
+  EXPECT_EQ(dirty.take(), (ScreenRect{0, 0, 1, 1}));
   dirty.add(-3, -4, 2, 40000);  // the far side is not limited
   EXPECT_EQ(dirty.take(), (ScreenRect{0, 0, 2, 40000}));
 }
@@ -40,19 +62,20 @@
   fill_rect(rt, SCREEN_BITMAP, 5, 5, 15, 15, WHITE, COLOUR_NONE);
   set_pixel(rt, SCREEN_BITMAP, 100, 3, WHITE);
   EXPECT_EQ(dirty_rect_take(rt.graphics), (ScreenRect{5, 3, 101, 15}));
-  EXPECT_TRUE(dirty_rect_take(rt.graphics).empty());
+  EXPECT_EQ(dirty_rect_take(rt.graphics), NOTHING_RECORDED);
 }
 
 TEST_F(DirtyRectDrawing, NothingIsReportedBeforeLaunchOrForOtherBitmaps) {
   make_screen(20, 20);
   const uint32_t other = make_bitmap(20, 20);
   fill_rect(rt, other, 0, 0, 10, 10, WHITE, RED);
+  EXPECT_EQ(dirty_rect_take(rt.graphics), NOTHING_RECORDED);
   // Reading from the screen is not a change to it, so a blit out of it adds nothing.
   blit(rt, other, 0, 0, SCREEN_BITMAP, 0, 0, 5, 5, false, false);
-  EXPECT_TRUE(dirty_rect_take(rt.graphics).empty());
+  EXPECT_EQ(dirty_rect_take(rt.graphics), NOTHING_RECORDED);
   rt.graphics.launched = false;
   set_pixel(rt, SCREEN_BITMAP, 1, 1, WHITE);
-  EXPECT_TRUE(dirty_rect_take(rt.graphics).empty());
+  EXPECT_EQ(dirty_rect_take(rt.graphics), NOTHING_RECORDED);
 }
 
 TEST_F(DirtyRectDrawing, EachOperationReportsTheRectangleItsRulesGive) {
